When a photo reading fails, the code that builds the failure is spread out and repetitive. Nearly every failing step wraps its message in two layers by hand. A failed or oversized file read is reported in two different forms, which the caller must then translate into user messages. The handling of the service's answer sits at the end of an already long function and states the invalid-answer failure twice. Simplify this so that each failure is expressed once and briefly, and the main function reads as a sequence of steps. Messages, their order and the results must stay exactly as they are.

The awkwardness starts with `fail`. Its name promises a failed result, but it only copies a `std::string_view` into a `std::string`. As a result, `extract_photo_ids_with_gemini` writes `std::unexpected(fail(...))` thirteen times. In three of those places a detail is also joined with `+` between the two closing parentheses. A reader has to look past this wrapping to find the one thing that differs, which is the message constant.

The second problem is `read_whole_file`. It reports an open or read error as bare system text in the error channel, but it reports an oversized file as a success value, `ReadOutcome::too_large`. The bytes themselves come back through a third route, the `contents` reference parameter. The caller therefore declares a string, checks the result, prefixes `read_failed`, and then compares the outcome to produce `image_too_large`. Both outcomes are simply failures of one step, and the enum exists only to carry the second one across the call.

The third problem is the end of the main function. Once `send` has returned, nothing about the image, the address or the credentials matters any more; only the response does. Yet the interpretation of the status, the broken-body flag and the parsed body sits in the same function as the local checks. Inside it, `invalid_answer` is returned from two adjacent conditions that mean the same thing to the user.

I make `fail` return `std::unexpected<std::string>` and give it an optional second argument for the detail. Its body starts an owned string from the message, appends the detail and wraps the result. An empty detail appends nothing, so the calls with a fixed message yield the same text as today. `std::unexpected<std::string>` converts to a `Result` of any value type, so the same helper serves functions that return a string and functions that return a `GeminiIdExtraction`. It has to stand above `read_whole_file`, because that function now uses it as well.

With that in place, `read_whole_file` can return `Result<std::string>`: the contents on success, or the finished message on failure. `ReadOutcome` and the reference parameter both become unnecessary. I considered keeping the enum and only shortening the call site, but the caller would still have to translate two kinds of failure. The cost is that the file-reading helper now knows user-facing messages. I accept that, because it already enforces `largest_image_bytes` and serves this one task.

For the answer I introduce `read_answer`, which takes the `http::Response` and returns either the extraction or a failure. In the success branch, a set `body_error` gives `std::nullopt` instead of calling `read_extraction`, so a cut-off body and a malformed one meet in a single check. The error branch already chooses between `std::nullopt` and `service_error_code` in the same way, so the two branches now have the same shape. It can call `service_error_code` and `service_error_message` although their definitions come later, because the header declares both.

Take a regular file that passes the size check but that the process may not open. Today `open` returns a negative descriptor, `read_whole_file` returns the system's text for `errno`, and the caller returns `read_failed` followed by that text. Under the new code, `read_whole_file` itself returns `fail(read_failed, system_error_text(errno))`, and the caller passes the string on unchanged. The temporary holding the system text lives until the end of the full expression, so the view that `fail` receives is still valid while it is being copied.

Now take an answer with status 200 and `body_error` set, whose partial body happens to be complete JSON. Today the first condition returns `invalid_answer` before the body is parsed. In `read_answer`, the conditional operator picks `std::nullopt` without evaluating `read_extraction`, and the check after it returns `invalid_answer` too. If the status is 500 and the body is broken, `code` is empty under both versions, and `service_error_message` gets 500 and no code.

The size limit deserves care because it is tested twice. The check on `fs::file_size` stays in the main function, so a file that is already too large is refused without being read. The check inside the read loop still catches a file that has grown since then. The comparison remains `contents.size() > largest_image_bytes`, so exactly 15 MiB is accepted and one more byte is refused with `image_too_large`. The comment at the old comparison in the caller goes away together with that comparison, since the one above `read_whole_file` already explains the growing file.

Ownership of the bytes needs one more look. The request code after the read uses a local string named `contents`, so I move the value out of the result into a variable of that name. The move avoids copying up to 15 MiB, and it requires the result not to be `const`. Inside `read_whole_file`, returning the local string moves it into the `Result` as well. The failure path in the caller copies a short message through `fail(read.error())`, which is negligible and keeps every failing return in that function in the same form.

The order of the steps is untouched: file kind, extension, size, address, credentials, reading, then the request. This matters when several things are wrong at once, because the user sees the message of the first failing step. The public signatures do not change either, so the command handler and the tests that compare error texts keep working as they are. Whatever they get today, they still get.

The tests should pin the messages that cross the reshaped boundaries. Useful cases are a file that exists but cannot be opened, a success status with a truncated body, a success status with a body of the wrong shape, and an error status with a truncated body. A file of exactly the limit and one a byte larger cover the size check. Growth during the read is hard to provoke reliably, so I rely on the unchanged comparison there.

@@ -151,14 +151,21 @@
 
 std::string system_error_text(int error) { return std::system_category().message(error); }
 
-enum class ReadOutcome { read, too_large };
+// The failed result that carries a message for the user, with a system or library detail after it when
+// one is given.
+std::unexpected<std::string> fail(std::string_view message, std::string_view detail = {}) {
+    std::string text(message);
+    text.append(detail);
+    return std::unexpected(std::move(text));
+}
 
 // Reads the file to its end but never more than the limit allows: a file that grew after its size was checked
 // is refused like one that was too large from the start, so the request stays within the service's bound.
-Result<ReadOutcome> read_whole_file(const std::string& path, std::string& contents) {
+// The error is the finished message for the user.
+Result<std::string> read_whole_file(const std::string& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) return std::unexpected(system_error_text(errno));
-    contents.clear();
+    if (file.get() < 0) return fail(read_failed, system_error_text(errno));
+    std::string contents;
     // A 64 KiB stack buffer, so contents can pass the limit by at most one chunk before the check
     // stops it.
     char buffer[1 << 16];
@@ -167,18 +174,29 @@
         if (count < 0) {
             // A read cut short by a signal is retried instead of being reported as an error.
             if (errno == EINTR) continue;
-            return std::unexpected(system_error_text(errno));
+            return fail(read_failed, system_error_text(errno));
         }
-        if (count == 0) return ReadOutcome::read;
+        if (count == 0) return contents;
         contents.append(buffer, static_cast<std::size_t>(count));
         // A file of exactly 15 MiB ends with count 0 and is accepted. One more byte pushes the
         // size past the limit and stops the read at once.
-        if (contents.size() > largest_image_bytes) return ReadOutcome::too_large;
-    }
-}
-
-// Makes an owned string so a detail can be joined with + at the call site.
-std::string fail(std::string_view message) { return std::string(message); }
+        if (contents.size() > largest_image_bytes) return fail(image_too_large);
+    }
+}
+
+// Turns an answer of the service, whatever its status, into identifiers or the message for its failure.
+Result<GeminiIdExtraction> read_answer(const http::Response& response) {
+    if (response.is_success()) {
+        // A success status whose body was cut off cannot be trusted, so it counts as an invalid
+        // answer.
+        auto extraction = response.body_error ? std::nullopt : read_extraction(response.body);
+        if (!extraction) return fail(invalid_answer);
+        return std::move(*extraction);
+    }
+    // With a broken body, no code is parsed and the message is chosen by status alone.
+    const auto code = response.body_error ? std::nullopt : service_error_code(response.body);
+    return fail(service_error_message(response.status, code));
+}
 
 }  // namespace
 
@@ -237,36 +255,34 @@
     std::error_code error;
     const fs::path path(image_path);
     // status() follows symbolic links, so a link to an image is read as the image.
-    if (!fs::is_regular_file(fs::status(path, error)) || error) return std::unexpected(fail(unreadable_image));
+    if (!fs::is_regular_file(fs::status(path, error)) || error) return fail(unreadable_image);
 
     const auto mime_type = image_mime_type(image_path);
-    if (!mime_type) return std::unexpected(fail(unsupported_image));
+    if (!mime_type) return fail(unsupported_image);
 
     // The size is checked before reading, so an oversized file is refused without loading it.
     const std::uintmax_t size = fs::file_size(path, error);
-    if (error) return std::unexpected(fail(metadata_failed) + error.message());
-    if (size > largest_image_bytes) return std::unexpected(fail(image_too_large));
+    if (error) return fail(metadata_failed, error.message());
+    if (size > largest_image_bytes) return fail(image_too_large);
 
     std::string address(trim_white_space(supabase_url));
     while (!address.empty() && address.back() == '/') address.pop_back();
     const auto parsed = http::parse_url(address);
-    if (!parsed) return std::unexpected(fail(invalid_service_address));
+    if (!parsed) return fail(invalid_service_address);
     // The scheme and host come back lowercased from parse_url. Plain http is allowed only for the
     // two loopback host spellings.
     if (parsed->scheme != "https" && parsed->host != "localhost" && parsed->host != "127.0.0.1")
-        return std::unexpected(fail(insecure_service_address));
+        return fail(insecure_service_address);
 
     const std::string_view key = trim_white_space(publishable_key);
     const std::string_view token = trim_white_space(access_token);
     // Surrounding white space is dropped; a key or token that is blank after trimming stops here,
     // before the file is read.
-    if (key.empty() || token.empty()) return std::unexpected(fail(missing_session));
-
-    std::string contents;
-    const auto read = read_whole_file(image_path, contents);
-    if (!read) return std::unexpected(fail(read_failed) + read.error());
-    // Refuses a file that grew past the limit after the size check above.
-    if (*read == ReadOutcome::too_large) return std::unexpected(fail(image_too_large));
+    if (key.empty() || token.empty()) return fail(missing_session);
+
+    auto read = read_whole_file(image_path);
+    if (!read) return fail(read.error());
+    std::string contents = std::move(*read);
 
     http::Request request;
     request.method = "POST";
@@ -292,23 +308,13 @@
 
     // A new client for each call, so no handle is shared between concurrent readings.
     auto client = http::Client::create();
-    if (!client) return std::unexpected(fail(client_failed) + client.error());
+    if (!client) return fail(client_failed, client.error());
 
     const auto response = client->send(request);
     // The transport error text is dropped; the user sees one fixed message for every failure to
     // reach the service.
-    if (!response) return std::unexpected(fail(service_unreachable));
-    if (response->is_success()) {
-        // A success status whose body was cut off cannot be trusted, so it counts as an invalid
-        // answer.
-        if (response->body_error) return std::unexpected(fail(invalid_answer));
-        auto extraction = read_extraction(response->body);
-        if (!extraction) return std::unexpected(fail(invalid_answer));
-        return std::move(*extraction);
-    }
-    // With a broken body, no code is parsed and the message is chosen by status alone.
-    const auto code = response->body_error ? std::nullopt : service_error_code(response->body);
-    return std::unexpected(service_error_message(response->status, code));
+    if (!response) return fail(service_unreachable);
+    return read_answer(*response);
 }
 
 }  // namespace kavlo::gemini
